An endpoint without a receiving thread gives up its wait too early. When Receive gets an empty datagram, one that is too long to be an answer, one from another address than the last destination, or a receive error, it returns at once with nothing handed to the owner, although most of the time it was given may be left. It should go on waiting for the rest of that time. With a receiving thread, a datagram that is too long should no longer interrupt the owner either. Stray traffic must not cost the client its wait for the controller.

Receive makes exactly one call to FSocket.ReceiveFrom. If the result is zero or negative, it returns. If the result is positive, it numbers the datagram, passes it to onUDPRead and returns as well. So whatever arrives first ends the wait, whether or not it is of any use to the owner.

That matters because onUDPRead drops a good part of what it is given. It silently returns for a length of zero, for a length above LongestAnswer, and for a sender other than FLastDest. In each of those cases Receive has used up its single read and the owner has been given nothing. An empty datagram does not even get that far, because the n <= 0 test catches it together with a real timeout.

The caller in UMyUDP.cpp passes the time that is left, limit minus elapsed, so it clearly means the call to cover the remainder of the wait. It probably calls again in a loop when no answer has come, in which case an early return only costs extra rounds. I do not want the endpoint to depend on that. A method that takes a wait in milliseconds should not end it because a stranger sent something.

Take Receive(2000) with an empty datagram after 5 ms and the controller's answer after 40 ms. Today ReceiveFrom returns 0 at 5 ms, the n <= 0 test is true, and the call ends with the answer still to come. With the new loop the empty datagram fails the test for a possible answer, the elapsed time is taken as 5, and the next ReceiveFrom waits up to 1995 ms. It returns the answer at 40 ms, the answer goes to onUDPRead, and only then does Receive return.

To decide whether to go on, Receive has to know whether onUDPRead would drop the datagram, and onUDPRead returns nothing. Changing its return type would mean changing the class declaration for what is only a question about length and sender. I prefer to move those two conditions into small functions local to this file, and to let both Receive and onUDPRead use them, so that the rule exists once. The comparison with FDiscardUpTo stays in onUDPRead alone. A datagram read by Receive takes its number from ++FArrivals just before the hand-over, and that number is above anything an earlier discard has recorded.

The remaining time needs a clock. Platform already offers TickCount, which wraps at 2^32, and unsigned subtraction from the starting tick stays correct across that wrap. It is probably also the clock the caller measures its elapsed time with, so the two should agree. A std::chrono deadline would work too, but it would bring a second notion of time into a class that already has a platform for this. The first pass always happens, since ms is still raised to at least 1, and the timeout passed to ReceiveFrom is never 0 because the loop ends once no time is left.

NothingReady is the one result that still ends the call without a datagram. ReceiveFrom has then waited out the time it was given, so there is no reason to look at the clock again. This also means that a coarse tick counter cannot make a quiet wait run a second round.

A receive error needs more care than a stray datagram. A single error can be a leftover report that the read itself clears, and the answer may be right behind it, so the first one is followed by another read at once. An error that persists would turn the new loop into a busy loop until the time is up. From the second failure in a row I therefore pause for Timing.LookPauseMs, or for the time left if that is shorter. Any datagram that is read resets the count. Returning on the first error, as the code does now, would keep the very defect I want to remove.

Endless stray traffic must not hold the owner either. Every pass recomputes the elapsed time, so a steady flow of useless datagrams ends the loop when ms have passed. The owner can be blocked in this call for up to the time it asked for, and that is already the case today when nothing arrives at all.

The receiving thread has a related problem. ReceiveLoop passes every datagram that is not empty to FPlatform.Synchronize, which blocks the thread until the owner has run the hand-over. For a datagram one byte longer than LongestAnswer, the owner is interrupted just so that onUDPRead can return on its first line, while a real answer behind it stays in the socket. With the length tested in the loop, that datagram is dropped on the spot and the thread goes back to reading. The sender test cannot move there, because FLastDest belongs to the owner's thread and is not locked, so a datagram of a possible length from a stranger still goes through a hand-over.

For the owner, the set of accepted datagrams does not change. The same lengths, the same sender and the same discard limit apply, and Receive still hands over at most one datagram per call, leaving those behind it for the next. A datagram from the right address that turns out not to be the awaited answer still ends the call, since judging the content is the owner's job. What a caller can notice is that Receive stays longer when only useless datagrams or errors come in.

A test should create an endpoint without a receiving thread, send once to a loopback peer, and have that peer send an empty datagram, then an overlong one, then a valid one. One call to Receive should deliver exactly the valid one. A second test should send only an empty datagram and check that Receive returns without a callback and not before roughly the requested time. A third should send two valid datagrams and check that the first call delivers only the first. With a receiving thread, a platform that counts its Synchronize calls can show that an overlong datagram causes none.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "protocol/SendAgain.h"
+#include "protocol/Timing.h"
 
 namespace bootload {
+
+namespace {
+
+// Whether a datagram of len bytes can be an answer by its length: not empty,
+// and no longer than the longest one.
+bool FitsAnswer(std::size_t len) { return len > 0 && len <= TAPUDP::LongestAnswer; }
+
+// Whether a datagram can be an answer by its length and its sender, which has
+// to be the address last sent to (none before the first send).
+bool MayBeAnswer(std::size_t len, const in_addr& from, const std::optional<in_addr>& lastDest) {
+    return FitsAnswer(len) && lastDest && lastDest->s_addr == from.s_addr;
+}
+
+}  // namespace
 
 TAPUDP::TAPUDP(Platform& platform, OnDatagram onDatagram, const std::string& localAddress, std::uint16_t localPort,
                bool receiveThread)
@@ -51,6 +68,10 @@
         const int n = ReadOne(buf.data(), from, arrival);
         if (n <= 0 || FStop) continue;  // nothing, an empty datagram, or a receive error: dropped
         const std::size_t len = static_cast<std::size_t>(n);
+        // One too long to be an answer is dropped here: the owner need not be
+        // interrupted for it, nor this thread wait for the hand-over. The
+        // sender is tested on the owner's thread, which holds FLastDest.
+        if (!FitsAnswer(len)) continue;
         FPlatform.Synchronize([&] { onUDPRead(buf.data(), len, from.sin_addr, arrival); });
     }
     FFinished = true;
@@ -59,16 +80,34 @@
 void TAPUDP::Receive(std::uint32_t ms) {
     std::array<std::uint8_t, BufferSize> buf;
     sockaddr_in from{};
-    // Blocks in the receive itself; no other thread reads this socket. Any
-    // datagrams behind this one wait for the next call.
-    const int n = FSocket.ReceiveFrom(buf.data(), buf.size(), from, static_cast<int>(std::max<std::uint32_t>(ms, 1)));
-    if (n <= 0) return;  // nothing in time, an empty datagram, or a receive error
-    std::uint64_t arrival = 0;
-    {
-        std::lock_guard lock(FReadLock);
-        arrival = ++FArrivals;
+    const std::uint32_t wait = std::max<std::uint32_t>(ms, 1);
+    const std::uint32_t start = FPlatform.TickCount();
+    int failures = 0;  // receive errors in a row
+    // Blocks in the receive itself; no other thread reads this socket. What
+    // cannot be an answer does not end the wait: the rest of the time is
+    // waited for the next datagram. Any datagrams behind the one handled wait
+    // for the next call.
+    for (std::uint32_t waited = 0; waited < wait; waited = FPlatform.TickCount() - start) {
+        const std::uint32_t left = wait - waited;
+        const int n = FSocket.ReceiveFrom(buf.data(), buf.size(), from, static_cast<int>(left));
+        if (n == UdpSocket::NothingReady) return;  // the time is up
+        if (n < 0) {
+            // A single error may be gone with this read, and the answer right
+            // behind it; one that stays must not keep the processor busy.
+            if (++failures > 1) FPlatform.Sleep(std::min(left, Timing.LookPauseMs));
+            continue;
+        }
+        failures = 0;
+        const auto received = static_cast<std::size_t>(n);
+        if (!MayBeAnswer(received, from.sin_addr, FLastDest)) continue;
+        std::uint64_t arrival = 0;
+        {
+            std::lock_guard lock(FReadLock);
+            arrival = ++FArrivals;
+        }
+        onUDPRead(buf.data(), received, from.sin_addr, arrival);
+        return;
     }
-    onUDPRead(buf.data(), static_cast<std::size_t>(n), from.sin_addr, arrival);
 }
 
 void TAPUDP::ReceiveArrived() {
@@ -105,9 +144,8 @@
 }
 
 void TAPUDP::onUDPRead(const std::uint8_t* AData, std::size_t len, const in_addr& from, std::uint64_t arrival) {
-    if (len == 0 || len > LongestAnswer) return;
+    if (!MayBeAnswer(len, from, FLastDest)) return;
     if (arrival <= FDiscardUpTo) return;
-    if (!FLastDest || FLastDest->s_addr != from.s_addr) return;
     if (FOnDatagram) FOnDatagram(AData, len);
 }
 
